The public-medical summary benchmark prints ratios without establishing that the two sides did the same work. It should compare our query and totals with the bare statements over one common selection. It should also confirm that a summary leaves the window nothing more to settle for that unit and period. Today a refused summary, or fewer lines than were made, prints a message and the program can still exit successfully, and a refused round's time enters the average. Such runs should fail, and the summary time should cover accepted rounds only, so that a published ratio can be trusted.

The program ends in benchExit(), which turns recorded faults of the bare side into a failing exit status. The only faults that can reach it here are bare statements that fail outright. Nothing sets our result beside the bare result, so two statements that read different rows still give a ratio and a clean exit. The helpers for such a comparison, sameWork and sameKeys, already exist in benchtiming.h, and this program does not use them.

There is a concrete reason to doubt the pairing. The bare aggregate filters on e.FBBH00 not in (1, 3), while the bare SELECT of the lines has no such condition. The two statements therefore describe different selections of the same unit. The opening comment calls the aggregate one "of the same selection" as the summary, so the condition probably belongs to our query as well, and the SELECT is the one that lacks it. I give the SELECT the same condition before comparing anything.

Take one patient of unit 1 with FBBH00 equal to 1 and an unsettled document of two lines inside the period. The present bare SELECT returns those two lines and the aggregate leaves them out, and no message appears. With the condition in both statements, neither side reads them. If our query read them after all, the comparison would name the difference and the run would fail, which is the result I want from a benchmark that claims a ratio of equal work.

For the lines I compare document numbers, not just a count. The first column of the bare SELECT is d.DJH000, and each TGfSummaryLine carries documentNo, so bareColumn and sameKeys fit without a further statement text. Each line contributes one entry, which means a document with a missing line shows up as well as a missing document. A bare count would accept two selections of equal size over different documents. The comparison runs once after the query's ratio is reported, so it adds nothing to either time.

The totals need more care because sameKeys sorts both lists before comparing them. If I passed four plain amounts, an exchange of the self-pay and on-account sums would go unnoticed. I therefore prefix each amount with its name, so that "selfPay 42.0000" and "onAccount 42.0000" are different entries. The bare sums go through Money::fromDbText and toDbText, so 42.00 and 42.0000 from the server compare as the same amount. The order HJJE00, ZFJE00, JZJE00, GFJE00 in the aggregate matches the order total, selfPay, onAccount, reduction in TGfSummaryQuery.

bareColumn reads just the first column of a result, so the four sums need a small reader built on bareExec. When the statement fails, that reader prints the server's message and returns an empty list. sameKeys then sees four entries against none and records the fault, so the reader does not have to count it a second time. PQclear accepts a null result, which covers the case where there is no connection.

The settlement has a weakness of its own. The settlement whose round trips are counted discards its TGfSummaryResult, so a refusal there would be reported as the summary's round trips. I keep that result and pass it through the same refusal handling as the timed rounds. The refused-rounds figure then includes this settlement too, which a reader of the figure would notice only when something is already wrong.

After an accepted settlement, gfsummary.h promises that the summarised documents are out of every later query. The program can test this directly by running the window's query again before undoSummaries() and expecting no lines. The bare statements cannot serve here, because they test only d.JZDH00, and the undo restores nothing in SF_BRFY00, so the link is probably kept in one of the tables it empties. For the same reason I print a message of its own, since sameWork would label the expected zero as a bare result.

The timed loop adds every round's time after the warm-up, refused or not, and divides by rounds. Suppose ten rounds are measured, nine accepted at 40 ms and one refused after 4 ms. The present average is 36.4 ms, which makes the summary look faster because it did not happen. Counting accepted rounds and dividing by their number gives 40 ms. If no measured round is accepted there is no time to report, so the ratio is left out while the refusals are still printed.

A refusal should also decide the exit status. benchExit takes a return code for this, and using it keeps the distinction between a fault of the bare side and a failure of ours. Lines still open after a summary go the same way. For fewer lines than made I return 1 at once, since both ratio labels say 20,000 lines and would be false. The check keeps its present bound, so extra lines from the demo data still pass.

With every summary accepted and the selections equal, the output keeps its lines and labels, the exit status stays 0, and the summary's average still covers all the measured rounds. The bare query's time may shift slightly because of the extra condition. What still has to be checked on a real cluster is that TPublicMedicalSummary::Query applies the FBBH00 condition as the aggregate does. Breaking one side on purpose, for example by narrowing the bare period by a day, should make both comparisons fail the run.

@@ -4,6 +4,9 @@
 // the summary (the server entry that locks the unit and the documents, counts again, writes the
 // summary and links the documents, then the commit) against the bare aggregate of the same
 // selection, with the summary's round trips. The summary is undone between rounds, outside the figure.
+// Once a run, outside the timed rounds, the two sides are compared: the documents of the lines and the
+// four totals; and a summary must leave the window's query no line. A difference, a line left, a
+// refused summary or fewer lines than made fails the run.
 //   gfsummary_bench [--rounds N]
 #include "benchcluster.h"
 #include "benchpatients.h"
@@ -26,6 +29,34 @@
     ExecSql(QStringLiteral("delete from SF_TYJZMX"));
     ExecSql(QStringLiteral("delete from SF_TYBRJZ"));
     ExecSql(QStringLiteral("COMMIT"));
+}
+
+// The document of every line, as the first column of the bare SELECT gives it.
+QStringList lineDocuments(const TGfSummaryQuery& query) {
+    QStringList out;
+    out.reserve(query.lines.size());
+    for (const TGfSummaryLine& line : query.lines) out << QString::number(line.documentNo);
+    return out;
+}
+
+// The four totals, each with its name: sameKeys sorts what it compares.
+QStringList totalTexts(Money total, Money selfPay, Money onAccount, Money reduction) {
+    return {QStringLiteral("total ") + total.toDbText(), QStringLiteral("selfPay ") + selfPay.toDbText(),
+            QStringLiteral("onAccount ") + onAccount.toDbText(), QStringLiteral("reduction ") + reduction.toDbText()};
+}
+
+// The same from the first four columns of the bare aggregate; empty (with the error printed) when it failed.
+QStringList bareTotals(const QSqlDatabase& db, const QString& sql, const DbBinds& binds) {
+    QStringList out;
+    PGresult* r = bareExec(db, sql, binds);
+    if (r && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+        const auto sum = [r](int column) { return Money::fromDbText(QString::fromUtf8(PQgetvalue(r, 0, column))); };
+        out = totalTexts(sum(0), sum(1), sum(2), sum(3));
+    } else {
+        std::fprintf(stderr, "bare totals: %s\n", r ? PQresultErrorMessage(r) : "no connection");
+    }
+    PQclear(r);
+    return out;
 }
 
 }  // namespace
@@ -60,7 +91,10 @@
     TGfSummaryQuery shown = TPublicMedicalSummary::Query(1, from, today);
     ExecSql(QStringLiteral("COMMIT"));
     std::printf("unit 1: %lld lines, total %s\n", static_cast<long long>(shown.lines.size()), qPrintable(shown.total.toString(2)));
-    if (shown.lines.size() < kPatients * 10) std::fprintf(stderr, "fewer lines than made\n");
+    if (shown.lines.size() < kPatients * 10) {
+        std::fprintf(stderr, "fewer lines than made\n");
+        return 1;  // the figures are named for 20,000 lines
+    }
 
     // the window's query against the bare SELECT of its lines
     const double queryMs = perRoundMs(rounds, [&] {
@@ -72,35 +106,52 @@
     const QString bareLines = QStringLiteral(
         "select d.DJH000, e.BRBLH0, e.BRXM00, a.XMMC00, a.HJJE00, a.ZFJE00, a.JZJE00, a.GFJE00, d.CZRQ00, d.CZSJ00, d.CZYXM0"
         " from BM_BRXXB0 e join SF_BRFY00 d on d.BRID00 = e.BRID00 join SF_FYMX00 a on a.DJH000 = d.DJH000"
-        " where e.TYDWID = 1 and d.JZDH00 = 0 and d.CZRQ00 between :ks and :js order by e.BRBLH0, d.CZRQ00, d.CZSJ00");
+        " where e.TYDWID = 1 and e.FBBH00 not in (1, 3) and d.JZDH00 = 0 and d.CZRQ00 between :ks and :js"
+        " order by e.BRBLH0, d.CZRQ00, d.CZSJ00");
     const double bareQueryMs = perRoundMs(rounds, [&] { bareSelect(bare, bareLines, binds); });
     reportRatio("query of 20,000 lines vs bare SELECT", queryMs, bareQueryMs);
+    sameKeys("documents of the lines", lineDocuments(shown), bareColumn(bare, bareLines, binds));
 
     // the summary against the bare aggregate
-    const int trips = roundTripsOf([&] { TPublicMedicalSummary::Settle(shown, 1); });
+    int failed = 0;
+    const auto accepted = [&failed](const TGfSummaryResult& r) {
+        if (!r.ok) {
+            ++failed;
+            std::fprintf(stderr, "summary refused: %s\n", qPrintable(r.message));
+        }
+        return r.ok;
+    };
+    TGfSummaryResult counted;
+    const int trips = roundTripsOf([&] { counted = TPublicMedicalSummary::Settle(shown, 1); });
+    qsizetype left = 0;  // lines the window would still list after the summary
+    if (accepted(counted)) {
+        left = TPublicMedicalSummary::Query(1, from, today).lines.size();
+        ExecSql(QStringLiteral("COMMIT"));
+        if (left > 0) std::fprintf(stderr, "%lld lines still open after the summary\n", static_cast<long long>(left));
+    }
     undoSummaries();
     double settleMs = 0;
-    int failed = 0;
+    int settled = 0;  // the accepted rounds, which the figure is the average of
     for (int i = 0; i <= rounds; ++i) {
         QElapsedTimer t;
         t.start();
         const TGfSummaryResult r = TPublicMedicalSummary::Settle(shown, 1);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (!r.ok) {
-            ++failed;
-            std::fprintf(stderr, "summary refused: %s\n", qPrintable(r.message));
+        if (accepted(r) && i > 0) {  // the first is the warm-up
+            settleMs += ms;
+            ++settled;
         }
-        if (i > 0) settleMs += ms;  // the first is the warm-up
         undoSummaries();
     }
-    settleMs /= rounds;
     const QString bareAggregate = QStringLiteral(
         "select sum(a.HJJE00), sum(a.ZFJE00), sum(a.JZJE00), sum(a.GFJE00), count(distinct a.FPXMID)"
         " from BM_BRXXB0 e join SF_BRFY00 d on d.BRID00 = e.BRID00 join SF_FYMX00 a on a.DJH000 = d.DJH000"
         " where e.TYDWID = 1 and e.FBBH00 not in (1, 3) and d.JZDH00 = 0 and d.CZRQ00 between :ks and :js");
     const double bareAggMs = perRoundMs(rounds, [&] { bareSelect(bare, bareAggregate, binds); });
-    reportRatio("summary of 20,000 lines vs bare aggregate", settleMs, bareAggMs);
+    if (settled > 0) reportRatio("summary of 20,000 lines vs bare aggregate", settleMs / settled, bareAggMs);
+    sameKeys("totals of the selection", totalTexts(shown.total, shown.selfPay, shown.onAccount, shown.reduction),
+             bareTotals(bare, bareAggregate, binds));
     reportFigure("summary: round trips", trips, "round trips");
     reportFigure("summary: refused rounds", failed, "rounds");
-    return benchExit();
+    return benchExit(failed > 0 || left > 0 ? 1 : 0);
 }
